The string tests for appending, searching, prefix matching, replacing, trimming, path splitting and line splitting use only text whose units fit in one byte. A method that looked at just the low byte of a unit would pass all of them, yet it would damage or wrongly cut text in other scripts. Please extend these tests with units above 0xFF whose low byte equals the letter, comma, blank, line break or backslash that the method is concerned with. They should confirm that such units are kept and compared whole. The existing checks stay as they are.

FCString stores char16_t units, but much of its interface takes const char* text, so eight-bit and sixteen-bit data meet inside many of its methods. The mistake to guard against is narrowing: a comparison or copy that keeps only the low byte of a unit. Such a mistake is silent for Latin text and shows only when a unit has a high byte that is not zero.

The tests I want to extend cannot show it. The StartsWith loop builds its subject with FCString(text) from a const char*, the trimming table declares its input as const char* text, and the deletion table after it does the same. A byte becomes a unit of the same value, so none of these inputs can contain a unit above 0xFF. The SplitLines table does take std::u16string, but rows such as u"\n" and u"a" hold plain ASCII only.

The useful inputs are units whose low byte imitates a character that matters to the method. 0x010A ends in the byte of a line feed, 0x010D in that of a carriage return, 0x0120 in that of a space, 0x0109 in that of a tab, 0x015C in that of a backslash and 0x012C in that of a comma. An arbitrary CJK character would be weaker, because its low byte may match nothing, and then a faulty comparison would still give the right answer.

Line splitting shows the difference well. The present row u"\n" expects one empty line, and a splitter that compared low bytes would give exactly that. For u"a\u010Ab\u010Dc\nd" the correct result is two lines, u"a\u010Ab\u010Dc" and u"d". The faulty splitter would give the four lines a, b, c and d, so the new row separates the two behaviours. Its table already accepts sixteen-bit text, so one more row is enough there.

Prefix matching needs only two further assertions beside the null check. Today the subject of that check is "abc", for which the low byte and the unit are the same. With u"\u0161bc" the first unit has the low byte 0x61, the letter a, so StartsWith("a") has to be false. The counterpart u"a\u0162c" begins with a real a and has to give true, which shows that a wide unit later in the text does not disturb the match.

For the other methods I prefer separate tests to converting the existing tables. Changing every const char* column to std::u16string would touch many rows that are fine and would stop those rows from going through the eight-bit constructor. It would also lose the failure messages that stream the text, since a std::u16string cannot be written to a narrow stream. Small tests named after the property also make a failure easier to understand.

Searching gets a table, because both directions matter. In u"x\u0141A" the pattern u"A" must be found at index 2 and the pattern u"\u0141" at index 1; a low-byte search would give 1 for the first. The pair u"\u0141\u0142" and u"AB" must not match, whichever of them is the text. ContainsString can be checked in the same loop, since it should be true exactly when the expected index is not -1. FindCString and ContainsCString take eight-bit patterns, so I check them after the loop with the pattern "A".

Appending is about copying rather than comparing. The test begins with "A", appends a wide string, then appends eight-bit text longer than ten units. The wide units therefore have to survive the copy from another string and, most likely, a move to a larger buffer as well. I compare the complete result with Units, so a lost high byte would appear as a plain A or B in place of 0x0141 or 0x0142.

Replacing should change the comma in u"1\u012C2,3" and leave 0x012C alone, which gives u"1\u012C2.3". Calling Replace a second time with the same arguments is worthwhile, because no comma remains: the result has to be false and the text has to stay as it is. A low-byte search would turn both separators into points in the first call, and then the first comparison already fails.

Trimming needs both of its variants. The text u" \u0120\u0109x\u010A\u010D\t" has a real blank at each end, with four imitations inside them. TrimWhitespace should remove the two blanks and keep the five units between them, while a low-byte version would leave only x. For TrimLineBreaks, u"\r\n\u010Ax\u010D\n" should become u"\u010Ax\u010D". One imitation stands directly behind the breaks at the front and another directly before the break at the end, so both loops are exercised.

For path splitting, 0x015C comes right after the last true backslash in u"C:\\Noten\\\u015Cu.musx". The folder should be u"C:\\Noten\\" and the file u"\u015Cu.musx"; a low-byte search would move the imitation into the folder and leave u.musx as the file. A second path contains 0x015C but no backslash at all, so the split has to fail and both outputs have to keep the values from the first call. That check depends on the outputs being untouched on failure, which the neighbouring test with "old folder" already expects.

I expect these checks to hold for the program as it stands, since FCString's private Find takes a std::u16string_view and its other text helpers use the same type. I leave number parsing out: the header does not settle how digits outside ASCII should be read, and a test should not decide that. No new include is needed, because Unicode, Units and the standard types in use cover everything. In the literals, \u always takes exactly four hex digits, so a letter such as b can follow \u010A without being absorbed into the escape.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Units(text), u"abcdefabcdef");
 }
 
+TEST(StringBufferTest, AppendingKeepsTheHighByteOfEachUnit) {
+    // The units 0x0141 and 0x0142 have the low bytes of A and B, so a narrowed copy would show up
+    // as plain letters.
+    FCString text("A");
+    FCString wide = Unicode(u"\u0141\u0142");
+    text.AppendString(&wide);
+    EXPECT_EQ(Units(text), u"A\u0141\u0142");
+    // Eight-bit text longer than one growth step must leave the wide units before it alone.
+    text.AppendCString("B and a longer ending");
+    EXPECT_EQ(Units(text), u"A\u0141\u0142B and a longer ending");
+}
+
 TEST(StringBufferTest, NullUnicodeTextGivesAnEmptyString) {
     FCString text("abc");
     text.SetUnicodeString(nullptr);
@@ -295,6 +307,31 @@
     }
 }
 
+TEST(StringCompareTest, SearchComparesWholeUnits) {
+    struct Case {
+        std::u16string text;
+        std::u16string pattern;
+        std::int32_t expected;
+    };
+    // 0x0141 and 0x0142 have the low bytes of A and B but match neither, whichever side they are
+    // on.
+    const std::vector<Case> cases = {
+        {u"x\u0141A", u"A", 2},
+        {u"x\u0141A", u"\u0141", 1},
+        {u"xA\u0141", u"\u0141", 2},
+        {u"\u0141\u0142", u"AB", -1},
+        {u"AB", u"\u0141\u0142", -1},
+    };
+    for (const auto& [text, pattern, expected] : cases) {
+        FCString subject = Unicode(text);
+        FCString other = Unicode(pattern);
+        EXPECT_EQ(subject.FindString(&other, 0), expected);
+        EXPECT_EQ(subject.ContainsString(&other), expected != -1);
+    }
+    EXPECT_EQ(Unicode(u"x\u0141A").FindCString("A", 0), 2);
+    EXPECT_FALSE(Unicode(u"x\u0141").ContainsCString("A"));
+}
+
 TEST(StringCompareTest, NullPatternsAreNeverFound) {
     FCString text("abc");
     // Null differs from the empty pattern, which is found in any text.
@@ -328,6 +365,9 @@
         EXPECT_EQ(FCString(text).StartsWith(prefix), expected) << text << " / " << prefix;
     }
     EXPECT_FALSE(FCString("abc").StartsWith(nullptr));
+    // 0x0161 has the low byte of the letter a but is no match for it.
+    EXPECT_FALSE(Unicode(u"\u0161bc").StartsWith("a"));
+    EXPECT_TRUE(Unicode(u"a\u0162c").StartsWith("a"));
 }
 
 TEST(StringEditTest, ReplaceResumesAfterTheInsertedText) {
@@ -354,6 +394,16 @@
         EXPECT_EQ(subject.Replace(search, replacement), expectedResult) << text;
         EXPECT_EQ(Units(subject), expected) << text;
     }
+}
+
+TEST(StringEditTest, ReplaceLeavesUnitsThatOnlyShareALowByte) {
+    // 0x012C has the low byte of the comma.
+    FCString text = Unicode(u"1\u012C2,3");
+    EXPECT_TRUE(text.Replace(",", "."));
+    EXPECT_EQ(Units(text), u"1\u012C2.3");
+    // No comma is left now, so the second call has nothing to replace.
+    EXPECT_FALSE(text.Replace(",", "."));
+    EXPECT_EQ(Units(text), u"1\u012C2.3");
 }
 
 TEST(StringEditTest, TrimmingRemovesOnlyItsCharactersAtBothEnds) {
@@ -380,6 +430,16 @@
         lineBreaks.TrimLineBreaks();
         EXPECT_EQ(Units(lineBreaks), lineBreaksTrimmed);
     }
+}
+
+TEST(StringEditTest, TrimmingKeepsUnitsThatOnlyShareALowByte) {
+    // 0x0120, 0x0109, 0x010A and 0x010D have the low bytes of space, tab, \n and \r.
+    FCString whitespace = Unicode(u" \u0120\u0109x\u010A\u010D\t");
+    whitespace.TrimWhitespace();
+    EXPECT_EQ(Units(whitespace), u"\u0120\u0109x\u010A\u010D");
+    FCString lineBreaks = Unicode(u"\r\n\u010Ax\u010D\n");
+    lineBreaks.TrimLineBreaks();
+    EXPECT_EQ(Units(lineBreaks), u"\u010Ax\u010D");
 }
 
 TEST(StringEditTest, DeleteLeadingCharactersNeedsACountWithinTheText) {
@@ -425,6 +485,19 @@
         EXPECT_EQ(Units(folderOut), folder) << path;
         EXPECT_EQ(Units(fileOut), file) << path;
     }
+}
+
+TEST(StringSplitTest, PathSplitsOnlyAtARealBackslash) {
+    // 0x015C has the low byte of the backslash and belongs to the file name here.
+    FCString folder;
+    FCString file;
+    EXPECT_TRUE(Unicode(u"C:\\Noten\\\u015Cu.musx").SplitToPathAndFile(&folder, &file));
+    EXPECT_EQ(Units(folder), u"C:\\Noten\\");
+    EXPECT_EQ(Units(file), u"\u015Cu.musx");
+    // Without a real backslash the split fails, and the outputs keep the values from above.
+    EXPECT_FALSE(Unicode(u"Noten\u015Cu.musx").SplitToPathAndFile(&folder, &file));
+    EXPECT_EQ(Units(folder), u"C:\\Noten\\");
+    EXPECT_EQ(Units(file), u"\u015Cu.musx");
 }
 
 TEST(StringSplitTest, PathWithoutBackslashLeavesTheOutputsUntouched) {
@@ -484,6 +557,8 @@
         {u"a\n\rb", {u"a", u"", u"b"}},
         {u"\r\r\n", {u"", u""}},
         {u"\n", {u""}},
+        // 0x010A and 0x010D have the low bytes of \n and \r but end no line.
+        {u"a\u010Ab\u010Dc\nd", {u"a\u010Ab\u010Dc", u"d"}},
         {u"a", {u"a"}},
         {u"", {}},
     };
